The host can tell the game through ScaleMyView how much height is left beside the banner, but not which edge the banner sits on. That comes from the stored "Ad_Gravity_Bottom" setting, so a banner that changes edge needs a separate settings change, and the scene makes room on the wrong side if that is late or missing. Let the value optionally name the edge after the height, as in "90:top" or "90:bottom", and remember it in that setting. A bare height must work as today. An unrecognised word after the colon should be logged, with the height still applied.

ScaleMyView takes one text from the host and uses one thing from it, the integer at its start. It checks that the integer lies in 1..100, puts that number minus one into ScalePixels and calls ScaleMyView_Global. The edge is decided there by the stored bool "Ad_Gravity_Bottom". When it is true, the anchor is (0.5, 1), so the top of the scene stays put and the gap opens at the bottom. The other branch serves a banner at the top.

The height and the edge therefore travel separately although they describe the same banner. A host that moves its banner has to change the setting by some other route, probably a general settings command, and must do so before it sends the height. If the setting arrives late, the scene is rescaled towards the old edge, and the banner covers the scene while an empty strip shows on the opposite side. Carrying both facts in one value removes that ordering problem.

Take "90:bottom" while the setting is false. Under the present lines the number is 90, because parsing stops at the colon, so ScalePixels becomes 89. The rest of the text is ignored without a word, getBool returns false and the scene makes room at the top. Under the new lines the number and ScalePixels are the same, but the setting becomes true before ScaleMyView_Global runs. That call then takes the first branch, with anchor (0.5, 1) and a scale of 89 / 100 + 0.01, which is 0.9.

I choose a suffix because the number parser already stops at the first character that is not a digit. The height is read from such a value exactly as before, and a host that never sends a colon sees no difference. Both the JNI host and the web host hand the received text to ScaleMyView as it is, so neither needs a change to pass the longer form. The colon also needs no space, which matters if a host splits its commands at white space, as the web one probably does.

A second parameter on ScaleMyView would be the obvious alternative, but it would change the declaration and every host entry point for something that is usually absent. Passing the edge to ScaleMyView_Global alone, without storing it, is also tempting. I reject it because the next height sent without an edge would fall back to the old setting, and other code that builds scenes probably reads the same setting. Writing the setting keeps a single source of truth, and ScaleMyView_Global needs no new logic.

The edge parser has four outcomes rather than an optional bool. A value without a colon says nothing about the edge, and this is the ordinary case, so it must stay silent. A colon followed by something other than "top" or "bottom" is a mistake in the host, and it deserves a warning. For "90:left" the height is still applied, as it is now, the stored edge stays, and the log shows the value that was sent. Refusing the whole value would take away a height that is accepted today.

I look for the first colon anywhere in the text rather than right after the digits. This way "90.5:bottom" and "90%:bottom" name their edge too, and that matches how loosely the number itself is read. White space around the word is skipped, so "90: bottom" and a trailing newline are harmless. For this I need the same white-space test that the number parser keeps in a local lambda, so I move it to a small function that both parsers use. The characters it accepts do not change. The words themselves are matched in lower case only.

Order matters inside ScaleMyView. The range check comes first, so "0:bottom" is refused as a whole and does not touch the setting: a message that is rejected should have no partial effect. After that check the edge is stored, and only then is ScaleMyView_Global called, since it reads the setting at once. If no scene can be rescaled at that moment, the edge is still remembered, just as ScalePixels is.

The setting is written only when it differs from what getBool returns. A host may well repeat its message on each layout pass, and there is no point in asking for a file write each time. An absent setting already reads as false, so "90:top" on a fresh store does not write it and the top branch is taken anyway. When the value does change, I ask for a flush with requestFlush, which leaves the actual write to the end of the frame.

The key "Ad_Gravity_Bottom" would now appear in three places, twice for reading and once for writing. A typing slip in any of them would make the feature fail silently, so I give the key one named constant whose comment says what true and false mean. The stored name itself stays the same, so saved settings continue to apply.

A test should send "90:bottom" with the setting false and expect the setting to be true and the scene's anchor to be (0.5, 1), then send "90:top" and expect the reverse. It should also pin that "90" leaves a stored true alone, that "90:left" sets ScalePixels to 89 with a warning and an unchanged setting, and that "0:bottom" changes neither. A case such as "90abc" is worth keeping beside them, because it contains no colon and must pass without the new warning.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr std::string_view kTag = "demoClass";
+// The stored setting for the banner's edge: true for the bottom, false or absent for the top.
+constexpr std::string_view kBannerAtBottom = "Ad_Gravity_Bottom";
 
 void Call_Host(std::string_view cls, std::string_view method, std::string_view signature,
                std::optional<std::string_view> argument = std::nullopt) {
@@ -22,12 +24,14 @@
 
 void Call_Activity(std::string_view method) { Call_Host(Host_Classes::Activity, method, Host_Classes::Activity_Getter); }
 
+// White space as atoi skips it.
+constexpr bool Is_Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // The number atoi reads: leading white space, one optional sign, then the digits up to the first other
 // character ("90", " +75", "90abc" and "90.5" all give their integer). Nullopt when no digit follows the
 // sign ("--5"), or when the digits overflow an int, where atoi itself has no defined result.
 std::optional<int> Parse_Like_Atoi(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Is_Space(text.front())) text.remove_prefix(1);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
     // from_chars would take a second '-' as the number's own sign.
@@ -37,6 +41,34 @@
     // The digits are read unsigned, so a value that only fits negated (INT_MIN) counts as overflow too.
     if (error != std::errc()) return std::nullopt;
     return negative ? -value : value;
+}
+
+// What a value from the host says about the banner's edge.
+enum class Banner_Edge {
+    Unsaid,   // no ':' in the value, a height alone
+    Unknown,  // a ':' followed by neither "top" nor "bottom"
+    Top,
+    Bottom,
+};
+
+// The edge named after the first ':' ("90:top", "90:bottom"); white space around the word is skipped.
+Banner_Edge Parse_Banner_Edge(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return Banner_Edge::Unsaid;
+    text.remove_prefix(colon + 1);
+    while (!text.empty() && Is_Space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Is_Space(text.back())) text.remove_suffix(1);
+    if (text == "top") return Banner_Edge::Top;
+    if (text == "bottom") return Banner_Edge::Bottom;
+    return Banner_Edge::Unknown;
+}
+
+// Remembers the banner's edge for this rescale and the later ones; writes nothing when it is already stored.
+void Store_Banner_Edge(bool bottom) {
+    if (engine::defaults().getBool(kBannerAtBottom) == bottom) return;
+    engine::defaults().setBool(kBannerAtBottom, bottom);
+    engine::defaults().requestFlush();
+    engine::logInfo(kTag, "Banner edge : %s", bottom ? "bottom" : "top");
 }
 }  // namespace
 
@@ -52,12 +84,21 @@
 void demoClass::ScaleMyView(std::string_view value) {
     // The host sends the height left to the scene beside the banner, in percent, read as atoi reads it.
     // Anything outside 1..100 would shrink the scene to nothing or flip it upside down, so it is refused and
-    // the scene keeps its size.
+    // the scene keeps its size. The banner's edge may follow the height as ":top" or ":bottom"; a value that
+    // does not name one leaves the stored edge as it is.
     const std::optional<int> n = Parse_Like_Atoi(value);
     if (!n || *n < 1 || *n > 100) {
         engine::logWarning(kTag, "ScaleMyView: ignored \"%.*s\"; the host must send a percentage from 1 to 100",
                            static_cast<int>(value.size()), value.data());
         return;
+    }
+    // Stored before the rescale, which reads it.
+    const Banner_Edge edge = Parse_Banner_Edge(value);
+    if (edge == Banner_Edge::Unknown) {
+        engine::logWarning(kTag, "ScaleMyView: \"%.*s\" names neither \"top\" nor \"bottom\"; the banner's edge is kept",
+                           static_cast<int>(value.size()), value.data());
+    } else if (edge != Banner_Edge::Unsaid) {
+        Store_Banner_Edge(edge == Banner_Edge::Bottom);
     }
     ScalePixels = static_cast<float>(*n - 1);
     ScaleMyView_Global();
@@ -74,7 +115,7 @@
     }
     float s = 0.0f;
     engine::Vec2 anchor;
-    if (engine::defaults().getBool("Ad_Gravity_Bottom")) {
+    if (engine::defaults().getBool(kBannerAtBottom)) {
         anchor = {0.5f, 1.0f};
         s = ScalePixels / 100.0f + 0.01f;
     } else {
